The talk message benchmark can print a time for work that never happened. If the font module does not start, the font cannot be made, the renderer reports an error or a message line leaves no pixels on the memory screen, both sides are still timed, and the 2 times goal is judged on meaningless figures. With fewer measured lines than texts, the plain side even reads past the line tops. Such runs should be marked as failed with a readable cause instead of timed. Sound runs keep timing the same drawing, after one untimed checking frame on a cleared screen.

Both benchmarks assume that their preparation works. Each sets `f.message.source`, measures with a `DrawMessageText` call whose draw flag is 0, and goes straight into the timed loop. Nothing between the measuring and the loop asks whether there is a font, whether the layout has the expected lines, or whether any pixel reaches `screen`. The bench host also overrides `ReportError` with an empty body, so the renderer's own complaint about a failure is lost.

This matters more in a benchmark than in ordinary code, because a failure here usually looks like a good result. A draw call that gives up early is faster than one that writes glyphs. If the renderer draws nothing while the plain lines draw normally, the ratio looks excellent. If the plain side fails, the renderer looks far too slow.

One case is worse than a misleading number. `BM_PlainLines` indexes `f.message.lineTops[k]` for every `k` below `kLines.size()`, and the vector's length is whatever the renderer measured. Suppose the measuring leaves two entries for the four texts in `kLines`. The present loop then reads `lineTops[2]` and `lineTops[3]` past the end, which is undefined behaviour. With the size compared first, the run ends with "fewer measured lines than texts" and the index is never used.

A second example is `GetCachedFont` giving -1. Today that -1 goes directly into `DrawStringWithFont`, which is presumably rejected four times per iteration, and the benchmark prints the time of those rejections. With the new check, `font <= 0` turns it into "no font for the plain lines". I include 0 because the font cache uses 0 for a handle that is not created, while the library's creators answer a handle or -1.

Return values alone do not settle whether a line was drawn, since `DrawMessageText` returns nothing. The memory screen is the one piece of evidence that both sides share, so I clear it to 0, draw one frame and look for a non-zero pixel in the rows of each line. Those rows start at the message origin plus `lineTops[k]` and span `fontSize` rows. With an origin of 304, a top of 0 and a size of 24, the first line's rows are 304 to 327. Checking line by line also catches a message of which only the first part is shown, which a single test over the whole screen would accept.

The row range is clamped to the height of the screen. A line placed completely below it gives an empty range, and `std::all_of` is true for an empty range, so the line counts as missing. That is the answer I want, because drawing clipped away entirely is not the work this benchmark is about. The clamping also keeps the iterators inside the vector whatever tops the renderer measured.

For error reports, the host keeps the first one instead of dropping it. I do not clear it between runs: the renderer remembers what it has already reported for a text, so a later run with the same text may well stay silent about the same failure. The stored error therefore makes both benchmarks fail, and that is right for `BM_PlainLines` too, because its line tops come from the renderer's measuring.

Google Benchmark already has a way to express this outcome: `SkipWithError` marks the run as failed and shows the message. An assertion or an exit would take the other benchmark down as well, and a line on stderr is easily missed beside a plausible time. I pass `problem.c_str()`, which suits both the C-string and the `std::string` form of that function, and return before the timed loop. The preparation and the pixel check go into two small helpers, so both sides are held to the same conditions.

The checks cost nothing inside the measurement, since they all run before `for (auto _ : state)`. The untimed frame does have a side effect: glyphs that have to be rasterised on first use are probably cached before the clock starts. That suits the comparison, which is about drawing a standing message every frame. In the renderer the timed body stays as it is, with the typing step followed by the draw. On the plain side the four calls move into a lambda used by both the checking frame and the loop, so what is checked is exactly what is timed.

What needs confirming is that a healthy set-up still times both benchmarks, in particular that one typing step with `instant` set shows all four lines, as the flag's name suggests. On the failure side, a host that refuses to create fonts should give two failed runs with a cause, and a layout with fewer line tops than texts should stop before `BM_PlainLines` indexes it. The opening comment should also say that such runs are failed, so that a reader knows a printed time stands for lines that were really drawn.

@@ -6,8 +6,13 @@
 // line drawing, and no outside library lays out this message format (its codes, waits and
 // typing). The font module's drawing itself is measured against FreeType with a cache of its
 // own, drawing the same characters into the same image, in the font_draw benchmark.
+// Each run first draws one untimed frame and looks at the image: a run without its font or
+// with a line missing fails with the cause instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,12 @@
   int DatabaseDataCount(int type) override { return type == 12 ? 1 : 0; }
   int DatabaseNumber(int, int, int) override { return 255; }
   std::string DatabaseString(int, int, int) override { return std::string(); }
-  void ReportError(const std::string&, const std::string&, const std::string&) override {}
+  void ReportError(const std::string& message, const std::string& detail, const std::string&) override {
+    if (firstError.empty()) firstError = message + " " + detail;
+  }
+
+  // Kept for all runs: the renderer tells a failure of a text only once.
+  std::string firstError;
 };
 
 struct Fixture {
@@ -92,11 +102,45 @@
   return fixture;
 }
 
-void BM_MessageRenderer(benchmark::State& state) {
-  Fixture& f = Bench();
+// Sets the message and measures it. Answers what makes a run pointless, or an empty string.
+std::string PrepareMessage(Fixture& f) {
+  if (!ZeDod::IsFontModuleStarted()) return "the font module did not start";
   f.message.source = f.text;
   f.message.instant = true;
   engine::DrawMessageText(f.message, 0, 0.0, 1.0, 1.0);
+  if (f.message.lineTops.size() < kLines.size()) return "fewer measured lines than texts";
+  return std::string();
+}
+
+// What is wrong with a frame drawn on the cleared screen: a reported error or a line without
+// a pixel in its rows; empty when all lines are there.
+std::string DrawnFrameProblem(const Fixture& f) {
+  if (!f.host.firstError.empty()) return "the renderer reported: " + f.host.firstError;
+  for (std::size_t k = 0; k < kLines.size(); ++k) {
+    const int y = static_cast<int>(f.message.originY) + f.message.lineTops[k];
+    const int top = std::clamp(y, 0, zd_bench::kFontScreenHeight);
+    const int bottom = std::clamp(y + f.message.fontSize, top, zd_bench::kFontScreenHeight);
+    if (std::all_of(screen.begin() + top * zd_bench::kFontScreenWidth,
+                    screen.begin() + bottom * zd_bench::kFontScreenWidth,
+                    [](std::uint32_t pixel) { return pixel == 0; }))
+      return "nothing drawn for line " + std::to_string(k + 1);
+  }
+  return std::string();
+}
+
+void BM_MessageRenderer(benchmark::State& state) {
+  Fixture& f = Bench();
+  std::string problem = PrepareMessage(f);
+  if (problem.empty()) {
+    std::fill(screen.begin(), screen.end(), 0u);
+    engine::AdvanceMessageTyping(f.message);
+    engine::DrawMessageText(f.message, 1, 0.0, 1.0, 1.0);
+    problem = DrawnFrameProblem(f);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The frame's typing step, then the whole shown text walked and drawn.
     engine::AdvanceMessageTyping(f.message);
@@ -107,14 +151,25 @@
 
 void BM_PlainLines(benchmark::State& state) {
   Fixture& f = Bench();
-  f.message.source = f.text;
-  f.message.instant = true;
-  engine::DrawMessageText(f.message, 0, 0.0, 1.0, 1.0);
+  std::string problem = PrepareMessage(f);
   // The renderer's own font for the message size, and its line tops.
   const int font = engine::GetCachedFont(0, f.message.fontSize, 5, 0, 2);
-  for (auto _ : state) {
+  if (problem.empty() && font <= 0) problem = "no font for the plain lines";
+  const auto drawLines = [&f, font] {
     for (std::size_t k = 0; k < kLines.size(); ++k)
       ZeDod::DrawStringWithFont(16, 304 + f.message.lineTops[k], kLines[k].c_str(), 0xFFFFFF, font, 0);
+  };
+  if (problem.empty()) {
+    std::fill(screen.begin(), screen.end(), 0u);
+    drawLines();
+    problem = DrawnFrameProblem(f);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    drawLines();
     benchmark::DoNotOptimize(screen.data());
   }
 }
